The test of the three treasury words in the delivered program checks what they produce but hardly looks at what they must leave alone. It would still pass if the export wrote into the installation's own templates, or if copying entry 12000003 to the second server removed rows of other entries there or altered that entry's rows in the company. Extend it so that such damage to the templates, or to the row counts in Asientos, CtaCte and IVA, fails. It should also confirm that nothing is reported as copied while no second server is configured. Existing checks must stay.

The test runs the delivered program over a demonstration company and looks at the results: the tables in the work folder, and later the count of Asientos rows for entry 12000003 in the second server together with CajaPrefijoAsiento in the company. These are checks on what should appear. The export and the copy both write to data that has other contents, though, and almost nothing confirms that those contents survive.

The export has two folders, plantillas and trabajo. The test opens zcodia and zivareg from trabajo and finds records in them, but it never looks at plantillas again. If the program filled the templates first and then copied them, zcodia would still have 12000003 in its first record and the test would pass, while the next export would start from dirty templates. I therefore read the bytes of the three template files before the program runs and compare them after the first run. Bytes are stricter than a record count, because they also catch a changed header.

ContenidoArchivo already exists in the test support and returns "(sin archivo)" when a file cannot be read. That matters here: with a wrong path, both readings would give that same text and the comparison would pass while proving nothing. An ASSERT_FALSE on the first reading rules this out. I compare with EXPECT_TRUE over == and a short message, because printing raw dBASE bytes on a failure helps nobody.

The copy has a similar gap. The test deletes the entry from Asientos, CtaCte and IVA in the second database, runs the copy and counts only the Asientos rows with that number. Suppose the entry has 4 rows and the other entries have 40 in Asientos. If the copy put the 4 rows in but dropped 3 of the others, the present check compares 4 with 4 and passes. With a count of the other entries taken beforehand, the new check compares "Asientos=37" with "Asientos=40" and fails, naming the table. These figures are only an illustration; the test takes the real ones from the demonstration data.

For this I add a small lambda, filasPorTabla, on top of the existing contar. It returns one text per table for a given condition, so a single EXPECT_EQ covers the three tables and its failure output is readable. The same lambda serves for the other entries in the second server, for the entry in the company, and for confirming that the starting state really is "Asientos=0", "CtaCte=0", "IVA=0" after the deletion. Splitting the copy into its own test is tempting, but it would need another run of the program and would start from a company without the earlier words applied, which could change the value of CajaPrefijoAsiento, so I keep the sequence as it is.

The order of the readings is important. The other entries are counted before the deletion, so the later comparison covers the preparation as well as the copy. The company's rows are counted after the first run and before the second, so whatever SUELDOS incorporates does not disturb them. The condition NroAsiento <> 12000003 ignores rows whose number is Null, which is right because those belong to no entry.

I do not require the copied CtaCte and IVA rows to match the company's. The deletion from those tables suggests that the copy probably writes them too, but that still has to be checked in the copying routine, and a wrong expectation here would break a working program. The comparisons are also row counts, so they detect lost or extra rows but not a changed amount. The first run gains one more check: its output must not contain "quedó copiado", since no second server is configured at that point.

The paths of the two databases now appear in several queries, so I name them empresa and destino and use those names in the neighbouring counts. The queries and the expected values there stay the same: the copied Asientos rows still have to equal renglones, and the prefix still has to end at prefijo + 1. The comment at the top of the file also gains a sentence about what the words must not touch, because that is now part of what the test covers.

@@ -2,6 +2,8 @@
 // las tres palabras registradas con su ítem; la exportación del asiento de una minuta con IVA a las
 // plantillas de la instalación, los sueldos de diciembre incorporados desde el banco y la copia: sin
 // segundo servidor configurado lo dice; con una carpeta que tiene la empresa sin ese asiento, lo copia.
+// Y lo que no deben tocar: la exportación, las plantillas; la copia, los renglones del asiento en la
+// empresa ni los de los demás asientos en el segundo servidor.
 #include "EntornoPrueba.h"
 #include "IntegracionPrueba.h"
 #include "ProgramaPrueba.h"
@@ -18,6 +20,15 @@
     QTemporaryDir dir;
     crearPlantillasIntegracion(dir.path() + QStringLiteral("/plantillas"));
     QDir().mkpath(dir.path() + QStringLiteral("/trabajo"));
+    // Los bytes de las plantillas: el programa llena las tablas de la carpeta de trabajo, no estas.
+    auto leerPlantillas = [&dir] {
+        QList<QByteArray> r;
+        for (const char* t : {"zcodia", "zivareg", "zctamov"})
+            r << ContenidoArchivo(dir.path() + QStringLiteral("/plantillas/%1.dbf").arg(QLatin1String(t)));
+        return r;
+    };
+    const QList<QByteArray> plantillas = leerPlantillas();
+    ASSERT_FALSE(plantillas.contains(QByteArray("(sin archivo)")));
     const QByteArray instalacion = "IntegracionPlantillas=" + dir.path().toUtf8() + "/plantillas\nIntegracionCarpeta=" + dir.path().toUtf8() + "/trabajo\n";
     const QString integracion = QStringLiteral("mnuHerramientas>Text1=INTEGRACION>?entrada=12000003>?entrada=31/01/2026>Command1");
     const QString sueldos = QStringLiteral("mnuHerramientas>Text1=SUELDOS>?entrada=01010102>Command1>tool_Zoom+");
@@ -37,6 +48,9 @@
     EXPECT_EQ(diario.Valor(0, QStringLiteral("Nro_Asi")).toString(), QStringLiteral("12000003"));
     const TablaDbf iva = TablaDbf::Abrir(TablaDbf::Ubicar(dir.path() + QStringLiteral("/trabajo"), QStringLiteral("zivareg")));
     EXPECT_GE(iva.Registros(), 1);
+    EXPECT_TRUE(leerPlantillas() == plantillas) << "la exportación cambió las plantillas de la instalación";
+    // Sin segundo servidor no hay copia que anunciar.
+    EXPECT_FALSE(todo.contains(QStringLiteral("quedó copiado"))) << todo.toStdString();
 
     // El segundo servidor: una carpeta con una copia de la empresa sin el asiento 12000003.
     const QString segundo = dir.path() + QStringLiteral("/segundo");
@@ -56,18 +70,38 @@
         QSqlDatabase::removeDatabase(QStringLiteral("periodo"));
         return n;
     };
+    // Las filas de cada tabla que cumplen la condición, como "Tabla=cantidad".
+    auto filasPorTabla = [&contar](const QString& archivo, const QString& condicion) {
+        QStringList r;
+        for (const char* t : {"Asientos", "CtaCte", "IVA"}) {
+            const QString tabla = QLatin1String(t);
+            const qint64 n = contar(archivo, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(tabla, condicion));
+            r << QStringLiteral("%1=%2").arg(tabla).arg(n);
+        }
+        return r;
+    };
+    const QString empresa = dir.path() + QStringLiteral("/datos/demo.db");
+    const QString destino = segundo + QStringLiteral("/demo.db");
+    const QString elAsiento = QStringLiteral("NroAsiento = 12000003");
+    const QString losDemas = QStringLiteral("NroAsiento <> 12000003");
+    const QStringList demasAntes = filasPorTabla(destino, losDemas);
     for (const char* t : {"Asientos", "CtaCte", "IVA"})
-        contar(segundo + QStringLiteral("/demo.db"), QStringLiteral("DELETE FROM %1 WHERE NroAsiento = 12000003").arg(QLatin1String(t)));
-    const qint64 renglones = contar(dir.path() + QStringLiteral("/datos/demo.db"),
-                                    QStringLiteral("SELECT COUNT(*) FROM Asientos WHERE NroAsiento = 12000003"));
-    const qint64 prefijo = contar(dir.path() + QStringLiteral("/datos/demo.db"), QStringLiteral("SELECT CajaPrefijoAsiento FROM Parametros"));
+        contar(destino, QStringLiteral("DELETE FROM %1 WHERE NroAsiento = 12000003").arg(QLatin1String(t)));
+    EXPECT_EQ(filasPorTabla(destino, elAsiento),
+              QStringList({QStringLiteral("Asientos=0"), QStringLiteral("CtaCte=0"), QStringLiteral("IVA=0")}));
+    const QStringList asientoAntes = filasPorTabla(empresa, elAsiento);
+    const qint64 renglones = contar(empresa, QStringLiteral("SELECT COUNT(*) FROM Asientos WHERE NroAsiento = 12000003"));
+    const qint64 prefijo = contar(empresa, QStringLiteral("SELECT CajaPrefijoAsiento FROM Parametros"));
     const Sonda c = CorrerPrograma(dir.path(), {copia}, instalacion + "SegundoServidorServidor=" + segundo.toUtf8() + "\n");
     ASSERT_EQ(c.codigo, 0) << c.salida.toStdString();
     EXPECT_TRUE(c.lineas.join(QStringLiteral(" | ")).contains(QStringLiteral("El asiento 12000003 quedó copiado en el segundo servidor.")))
         << c.lineas.join(QStringLiteral(" | ")).toStdString();
     EXPECT_GT(renglones, 0);
-    EXPECT_EQ(contar(segundo + QStringLiteral("/demo.db"), QStringLiteral("SELECT COUNT(*) FROM Asientos WHERE NroAsiento = 12000003")), renglones);
-    EXPECT_EQ(contar(dir.path() + QStringLiteral("/datos/demo.db"), QStringLiteral("SELECT CajaPrefijoAsiento FROM Parametros")), prefijo + 1);
+    EXPECT_EQ(contar(destino, QStringLiteral("SELECT COUNT(*) FROM Asientos WHERE NroAsiento = 12000003")), renglones);
+    EXPECT_EQ(contar(empresa, QStringLiteral("SELECT CajaPrefijoAsiento FROM Parametros")), prefijo + 1);
+    // Ni los demás asientos del segundo servidor ni el asiento de la empresa ganan o pierden filas.
+    EXPECT_EQ(filasPorTabla(destino, losDemas), demasAntes);
+    EXPECT_EQ(filasPorTabla(empresa, elAsiento), asientoAntes);
 }
 
 } // namespace
